The range test for a channel number is written out three times in the sound player: in the lookup that hands out a channel for changing, in `is_channel_playing` and in `get_channel_volume`. Only the first copy explains why one unsigned comparison also rejects negative numbers, so a later change to the rule could easily miss the other two. The rule and its explanation should be stated once, and all three functions should rely on it. Nothing changes for callers: numbers outside the array still give null, false and 0.0 respectively, and paused sounds still count as playing.

Three members of `Media` turn a channel number into an element of `channels`, and each does it by hand. `channel_at` compares `static_cast<unsigned>(channel)` with `channels.size()`, returns null when the number is too large, and otherwise returns the element's address. `is_channel_playing` and `get_channel_volume` repeat the same comparison and then index the array with the same cast again. They differ in what they return for a bad number: null, false and 0.0.

The repetition matters because the comparison is less obvious than it looks. It works for negative numbers only because the cast wraps them to very large unsigned values, and the comment saying so stands in `channel_at` alone. Someone who meets the test in `get_channel_volume` could read it as an upper bound only, and add a redundant check or drop the cast. Each copy also writes the cast twice, once to test and once to index, so the two have to be kept in step.

The two queries most likely do not call `channel_at` because of constness. Both are const members, while `channel_at` is non-const and returns a mutable `SoundChannel*`, so a const member cannot call it. The textbook answer is a const overload of `channel_at`, but that has to be declared in the class, and I want to leave the header alone. A `const_cast` inside the queries would compile, but it would discard the very guarantee their signatures give.

I prefer a small function template, `find_channel`, in an unnamed namespace. It takes the array by reference and the number, and it returns a pointer to the element or null. Because the array's type is deduced, a const member passes a const array and gets a `const SoundChannel*`, while `channel_at` passes a mutable array and gets a mutable pointer. No cast of constness is needed, and the name stays local to this source file. The explanation of the unsigned cast moves there with the test it describes.

One language detail decides the shape of the body. With a deduced `auto*` return type, a separate `return nullptr;` beside a return of the element's address does not compile, because `nullptr` gives nothing to deduce a pointer type from and the return statements have to agree. A single conditional expression avoids this: its two operands convert to the common type, which is the element pointer. Naming the cast result `index` also means that the value tested is the value used for indexing.

`channel_at` stays as a member and becomes a single call, so whatever uses it keeps its present contract. `is_channel_playing` becomes a null test joined by `&&` to `!target->is_free()`, so `is_free` is still reached only for a valid number, and the comment about paused sounds stays beside it. `get_channel_volume` chooses between the stored volume and 0.0. Event code depends on both answers: the music effect asks whether its channel is playing, and the winning fade reads the volume of channel `number - 1`. A `number` of 0 there would ask for channel -1, so the negative case deserves care.

The array has 32 channels. For channel -1 the cast gives 4294967295 with a 32-bit `unsigned`. Today that satisfies `>= channels.size()`, so the queries return false and 0.0. Under the new lines `index < channels.size()` is false, the pointer is null, and the results are again false and 0.0. Channel 32 goes the same way, since 32 is not below 32. For channel 31 with a stored volume of 50, the present code reads element 31 and returns 50.0; the new code gets the address of that element and returns the same 50.0.

Since behaviour is meant to stay put, a test should pin the edges rather than anything new: -1 and 32 give false from `is_channel_playing` and 0.0 from `get_channel_volume`, while 0 and 31 report their own channel's state. Calling both queries through a `const Media&` is also worthwhile, because it makes the compiler confirm that both are still const members.

@@ -13,6 +13,20 @@
 
 std::string sounds_folder = "./sounds/";
 bool sound_table_loaded = false;
+
+namespace {
+
+// The channel with this number, or null when the number is outside the array. The array's type is
+// deduced, so a const player gives a pointer to a const channel.
+template <typename Channels>
+auto* find_channel(Channels& channels, int channel) {
+    // The unsigned cast turns a negative number into a huge one, so -1 and every other negative
+    // number are rejected by the same test.
+    const auto index = static_cast<unsigned>(channel);
+    return index < channels.size() ? &channels[index] : nullptr;
+}
+
+}  // namespace
 
 double clamp_volume(double v) {
     return std::clamp(v, 0.0, 100.0);
@@ -101,12 +115,7 @@
 }
 
 SoundChannel* Media::channel_at(int channel) {
-    // The unsigned cast turns a negative number into a huge one, so -1 and every other negative
-    // number are rejected by the same test.
-    if (static_cast<unsigned>(channel) >= channels.size()) {
-        return nullptr;
-    }
-    return &channels[static_cast<unsigned>(channel)];
+    return find_channel(channels, channel);
 }
 
 void Media::add_sound(const std::string& name, const std::string& path) {
@@ -197,18 +206,14 @@
 }
 
 bool Media::is_channel_playing(int channel) const {
-    if (static_cast<unsigned>(channel) >= channels.size()) {
-        return false;
-    }
+    const SoundChannel* target = find_channel(channels, channel);
     // Paused sounds count as playing here.
-    return !channels[static_cast<unsigned>(channel)].is_free();
+    return target && !target->is_free();
 }
 
 double Media::get_channel_volume(int channel) const {
-    if (static_cast<unsigned>(channel) >= channels.size()) {
-        return 0.0;
-    }
-    return channels[static_cast<unsigned>(channel)].volume;
+    const SoundChannel* target = find_channel(channels, channel);
+    return target ? target->volume : 0.0;
 }
 
 void set_sounds_path(const std::string& folder) {
